The 2D renderer tests paint the map from above only, so a renderer that mixed up axes in the X/Z or Y/Z view would go unnoticed. Cover both side views with a solid, checking that height runs upwards on screen. Scenes for the existing tests must stay top views.

`Scene` always sets `scene.transform.axes` to `AxesForViewType(VIEW2D_XY)`, so a scene it returns shows world x across and world y up. The program has two more view types, `VIEW2D_YZ` and `VIEW2D_XZ`, each with its own pair of axes. Code that took x and y directly, instead of the axes of the transform, would give the right picture in a top view and the wrong one in a side view.

I let `Scene` take the view type, with `VIEW2D_XY` as its default, so a plain `Scene()` call still gives the same axes. A test could overwrite `transform.axes` after calling `Scene`, but then it would have to repeat the axis lookup, and the helper would still claim to build a top view. The scroll and the canvas size do not depend on the axes, so `AtWorld` works for a side view too, as long as its arguments are the view's horizontal and vertical coordinates. Its comment has to say so, and the description at the top should speak of a 2D view.

The test needs a box whose extents differ on all three axes, so I use x from -60 to 40, y from 10 to 30 and z from 50 to 80. In the X/Z view, `AtWorld(0, 80)` reads pixel (100, 20), which lies on the top edge and must be `kSolid`. With the top-view axes that pixel is background, because y ends at 30. Conversely, `AtWorld(0, 10)` is on an edge in the top view but must be `kBackground` in X/Z, where the box starts at height 50.

For Y/Z, the left edge is at 10 and the top is again at 80. `AtWorld(-60, 65)` was the left edge in the X/Z picture, so expecting background there also pins down that the second paint replaces the first. I turn vertex frames off in both scenes, so that only face outlines can satisfy the `kSolid` checks.

@@ -1,5 +1,5 @@
 /*
- * Tests PaintView2D, which draws a CMapWorld as a top view into a 200 x 200 buffer through a
+ * Tests PaintView2D, which draws a CMapWorld as a 2D view into a 200 x 200 buffer through a
  * clipped PixelCanvas and reports counts of what it drew and skipped. The fixture installs a
  * recording history and fake entity classes in which only "light" is defined, with a colour and a
  * size. Box builds textured box solids, PointEntity builds point entities, and Scene centres world
@@ -59,15 +59,16 @@
         return entity;
     }
 
-    // A top view at zoom 1 with world (0, 0) in the middle of the 200 x 200 canvas.
-    View2DScene Scene() {
+    // A view at zoom 1, from the top unless another type is given, with the world's origin in the
+    // middle of the 200 x 200 canvas.
+    View2DScene Scene(ViewType2D type = VIEW2D_XY) {
         // Bounds and visible-object lists are refreshed here because tests add children before
         // calling Scene.
         world.CalcBounds(true);
         world.UpdateVisibleObjects();
         View2DScene scene;
         scene.world = &world;
-        scene.transform.axes = AxesForViewType(VIEW2D_XY);
+        scene.transform.axes = AxesForViewType(type);
         scene.transform.zoom = 1.0f;
         // Scrolling by -100 puts world 0 at pixel 100 on both axes at zoom 1.
         scene.transform.scrollH = -100;
@@ -79,7 +80,7 @@
     }
 
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * 200 + x)]; }
-    // Pixel of world (x, y) in the scene above.
+    // Pixel of world (x, y) in the scene above; side views take (x, z) or (y, z) instead.
     std::uint32_t AtWorld(int x, int y) const { return At(100 + x, 100 - y); }
 
     View2DPaintStats Paint(const View2DScene& scene, PixelRect clip = {0, 0, 199, 199}) {
@@ -115,6 +116,24 @@
     // The solid owned by the func_door entity takes the entity-solid pen, not the plain one.
     EXPECT_EQ(AtWorld(-70, 50), View2DColors::kEntitySolid);
     EXPECT_EQ(AtWorld(-70, -70), View2DColors::kBackground); // faces are outlines only
+}
+
+TEST_F(View2DRendererTest, SideViewsShowHeightUpwards) {
+    world.AddChild(Box({-60, 10, 50}, {40, 30, 80}));
+    View2DScene scene = Scene(VIEW2D_XZ);
+    scene.drawVertices = false;
+    Paint(scene);
+    EXPECT_EQ(AtWorld(-60, 65), View2DColors::kSolid);
+    EXPECT_EQ(AtWorld(0, 80), View2DColors::kSolid);
+    // The box has an edge at y = 10, which only a top view would show here.
+    EXPECT_EQ(AtWorld(0, 10), View2DColors::kBackground);
+
+    scene = Scene(VIEW2D_YZ);
+    scene.drawVertices = false;
+    Paint(scene);
+    EXPECT_EQ(AtWorld(10, 65), View2DColors::kSolid);
+    EXPECT_EQ(AtWorld(20, 80), View2DColors::kSolid);
+    EXPECT_EQ(AtWorld(-60, 65), View2DColors::kBackground);
 }
 
 TEST_F(View2DRendererTest, VertexFramesOnlyWhenAsked) {
